The level dialog tests cover dialogs that wait for a delay, but not those that wait for another dialog to end. Queued tutorials, and a start dialog asked for while something else is open, go unchecked, so a tutorial could open over an unread page unnoticed.

Please cover these cases:
- tutorials waiting for the open dialog and then for each other, in order
- a waiting tutorial asked for again opening once
- a tutorial opening when no dialog is open, and after a refused board switch
- the board going while a tutorial waits
- the start dialog waiting its turn

The level has two different reasons for a dialog to wait. One is a delay, and the other is that a different dialog is still on the screen. The opening comment of these tests speaks of dialogs started at once, after a delay and replaced, and says nothing of the second kind. That second kind is what protects the player from missing a page.

The contract is already written down in the program. QueueTutorial promises that a tutorial opens once no dialog is open and those asked for before it have been shown, that one asked for again while it waits is not queued twice, and that the aim callback gets the dialog as it opens. OnFirstClick promises that the start dialog waits for the end of a dialog that is already open. I only need to pin these promises down, so the program itself stays as it is.

The fixture's SetUp writes the same one-page dialog to the files of kTalk, kLater and kLatest. I could reuse kLater and kLatest as tutorials, but those names suggest delays, and a failure message that prints a file name should say which kind of dialog turned up. I therefore give the tutorials two files of their own, kTutorial and kNextTutorial, written by the same loop with the same page.

A test needs to know which tutorials opened and in which order. Looking at the open dialog after each update shows only the present one and would miss a dialog that came and went between two looks. The aim callback is a better witness, because it runs exactly when a tutorial opens. AskForTutorial passes a callback that appends the dialog's file to openedTutorials, so the vector is a full record of the openings.

The record alone does not prove that the tutorial is the dialog on the screen. For that I add OpenFile, which returns the file of the open dialog, or an empty string when there is none. It also keeps a failing check from dereferencing a null dialog, which a direct call on the result of GetOpenDialog would do at the moment between two dialogs.

The main case starts kTalk, then asks for kTutorial, kNextTutorial and kTutorial again. After 100 updates OpenFile must still give kTalk and openedTutorials must be empty. When kTalk is finished, the first tutorial follows. After another 100 updates it is still the open one, and the record still holds one entry.

The two tutorials end in different ways on purpose. The first is left to run out by itself, as it does for a player who just reads it, and the second is ended with Finish(false). A queue that only moved on after one of these two ends would fail. The page is short and has no speaker, so 1000 updates are probably ample for it to run out.

The repeated request is the input that tells a correct queue from a careless one. For the requests kTutorial, kNextTutorial, kTutorial the record has to end as kTutorial, kNextTutorial. A queue without the duplicate check would open a third dialog, and the 300 updates after the last close give it time to show up. Today a regression to three openings passes these tests, because none of them makes such a request; with the new case the comparison with inOrder fails.

The second case starts from an empty screen. Here kTutorial has to open without any dialog ending first, which catches an implementation that only looks at its queue when a dialog closes. I allow up to 100 updates instead of demanding one exact update, since the contract does not say whether the opening happens inside the request or in the next update. A second tutorial asked for while the first shows then has to wait for it, although the queue was empty when it was asked for.

The start dialog gets its own case because it waits by a separate mechanism with its own flag, IsStartDialogWaiting. The level names kLater as its start dialog, kTalk is open, and OnFirstClick is called. The flag has to be set, kTalk has to stay open for 100 updates, and after its end OpenFile has to become kLater with the flag cleared.

I call OnFirstClick directly and do not click on the map. A click goes through the board's dispatch, where the open dialog is probably offered it before the level start is considered. The result would then depend on the rules for clicks on pages, which are a different subject. The direct call tests the waiting and nothing else.

The test of the refused switch already shows that a dialog can open afterwards and that its end enables a goal. A tutorial takes another way in, so I ask for one there as well, once the earlier dialog has closed. I place it at the end because UpdatesToClose looks for an update without an open dialog, and a tutorial queued earlier could follow so closely that no such update is seen. The level still has an unfinished goal at that point, which matters because a complete level opens no more tutorials.

The test of the board and its dialog going in either order has a part where the board goes with kTalk open and kLater waiting for its delay. I add a waiting tutorial to that part, so the teardown also meets a queue that is not empty. After board.reset() the record must still be empty, since a tutorial that opened during destruction would reach into a level that is being taken apart. The callback writes to the fixture, which outlives the board, so such a mistake would be recorded safely.

I leave out two neighbouring checks. The profile flag of a tutorial is set as it opens, but I would have to confirm how the profile reads a flag back before relying on it here. I also assert no exact update for the handover from one dialog to the next, because the promise is about order and not about timing. The existing checks keep their inputs and expectations; the additions only add files, helpers and further statements.

@@ -1,6 +1,7 @@
 // The level board's in-game dialogs on a level made here: dialogs started at once, after a
-// delay and replaced; what the board does when one ends, per level; the questions world
-// objects ask while one is open; and the board and its dialog going in either order.
+// delay and replaced; the tutorials and the start dialog that wait for the open one to end;
+// what the board does when one ends, per level; the questions world objects ask while one is
+// open; and the board and its dialog going in either order.
 #include <gtest/gtest.h>
 
 #include "game/level/board/LevelBoardFixture.h"
@@ -27,6 +28,8 @@
 constexpr const char* kTalk = "data/game_dialogs/talk.xml";
 constexpr const char* kLater = "data/game_dialogs/later.xml";
 constexpr const char* kLatest = "data/game_dialogs/latest.xml";
+constexpr const char* kTutorial = "data/game_dialogs/test_tutorial.xml";
+constexpr const char* kNextTutorial = "data/game_dialogs/test_next_tutorial.xml";
 // A goal far from met keeps a level in play; a level without goals is won at once.
 constexpr const char* kOpenGoal =
     "<goals><g type='collect_n_resources' need_name='gold' need_count='1000'/></goals>";
@@ -37,7 +40,7 @@
         LevelBoardTest::SetUp();
         app.activeProfile = &profile;
         app.texts[20] = std::u16string(20, u'a');
-        for (const char* file : {kTalk, kLater, kLatest})
+        for (const char* file : {kTalk, kLater, kLatest, kTutorial, kNextTutorial})
             folder.write(file, "<d><p text='20' skip_by_click='0'/></d>");
     }
     // Loaded, and one update of the shown level on.
@@ -56,6 +59,18 @@
         }
         return limit + 1;
     }
+    // The file of the open dialog; empty without one.
+    std::string OpenFile() {
+        CGameDialog* dialog = board->GetContext().Dialogs().GetOpenDialog();
+        return dialog != nullptr ? dialog->GetFile() : std::string();
+    }
+    // Asks for the tutorial of the file; it joins openedTutorials as it opens.
+    void AskForTutorial(const std::string& file, const std::string& flag) {
+        board->GetLevelDialogs().QueueTutorial(
+            file, flag, false, [this](CGameDialog& dialog) { openedTutorials.push_back(dialog.GetFile()); });
+    }
+
+    std::vector<std::string> openedTutorials; // in the order they opened
 };
 
 TEST_F(LevelDialogsTest, DialogsOpenAtOnceOrAfterTheirDelayAndANewerDelayedOneReplacesTheWaiting) {
@@ -85,6 +100,66 @@
     CGameDialog* again = board->GetContext().Dialogs().StartDialog(kTalk, 0.0f);
     EXPECT_EQ(board->GetContext().Dialogs().GetOpenDialog(), again);
     EXPECT_EQ(again->GetFile(), kTalk);
+}
+
+// Opened over another dialog a tutorial would leave one of the two unread: those asked for wait
+// for the open dialog and then for each other, in the order they were asked for.
+TEST_F(LevelDialogsTest, TutorialsWaitForTheOpenDialogAndOpenOneAfterAnother) {
+    ASSERT_TRUE(LoadLevel(3));
+    ASSERT_NE(board->GetContext().Dialogs().StartDialog(kTalk, 0.0f), nullptr);
+    AskForTutorial(kTutorial, "test_tutorial");
+    AskForTutorial(kNextTutorial, "test_next_tutorial");
+    // Asked for again while it waits: it is not queued twice.
+    AskForTutorial(kTutorial, "test_tutorial");
+    Step(100);
+    EXPECT_EQ(OpenFile(), kTalk);
+    EXPECT_TRUE(openedTutorials.empty());
+
+    // The dialog ends: the first tutorial follows, and the second waits on.
+    board->GetContext().Dialogs().GetOpenDialog()->Finish(false);
+    ASSERT_TRUE(StepUntil([&] { return !openedTutorials.empty(); }, 1000));
+    EXPECT_EQ(OpenFile(), kTutorial);
+    Step(100);
+    EXPECT_EQ(OpenFile(), kTutorial);
+    EXPECT_EQ(openedTutorials.size(), 1u);
+
+    // The first runs out by itself: the second follows, and nothing after it.
+    ASSERT_TRUE(StepUntil([&] { return openedTutorials.size() == 2u; }, 1000));
+    EXPECT_EQ(OpenFile(), kNextTutorial);
+    board->GetContext().Dialogs().GetOpenDialog()->Finish(false);
+    ASSERT_LE(UpdatesToClose(), 1000);
+    Step(300);
+    EXPECT_TRUE(OpenFile().empty());
+    const std::vector<std::string> inOrder = {kTutorial, kNextTutorial};
+    EXPECT_EQ(openedTutorials, inOrder);
+}
+
+TEST_F(LevelDialogsTest, ATutorialOpensWithoutADialogAndTheNextOneWaitsForIt) {
+    ASSERT_TRUE(LoadLevel(3));
+    AskForTutorial(kTutorial, "test_tutorial");
+    ASSERT_TRUE(StepUntil([&] { return !openedTutorials.empty(); }, 100));
+    EXPECT_EQ(OpenFile(), kTutorial);
+    AskForTutorial(kNextTutorial, "test_next_tutorial");
+    Step(100);
+    EXPECT_EQ(OpenFile(), kTutorial);
+    board->GetContext().Dialogs().GetOpenDialog()->Finish(false);
+    ASSERT_TRUE(StepUntil([&] { return openedTutorials.size() == 2u; }, 1000));
+    EXPECT_EQ(OpenFile(), kNextTutorial);
+}
+
+// The level's first click comes while a dialog is open: the start dialog opens after its end.
+TEST_F(LevelDialogsTest, TheStartDialogWaitsForTheEndOfTheOpenDialog) {
+    ASSERT_TRUE(LoadLevel(3, std::string("dialog='") + kLater + "'"));
+    CLevelDialogs& dialogs = board->GetLevelDialogs();
+    ASSERT_EQ(dialogs.GetStartDialog(), kLater);
+    ASSERT_NE(board->GetContext().Dialogs().StartDialog(kTalk, 0.0f), nullptr);
+    dialogs.OnFirstClick();
+    EXPECT_TRUE(dialogs.IsStartDialogWaiting());
+    Step(100);
+    EXPECT_EQ(OpenFile(), kTalk);
+    board->GetContext().Dialogs().GetOpenDialog()->Finish(false);
+    ASSERT_TRUE(StepUntil([&] { return OpenFile() == kLater; }, 1000));
+    EXPECT_FALSE(dialogs.IsStartDialogWaiting());
 }
 
 TEST_F(LevelDialogsTest, WhileADialogShowsItsPageDecidesWhatPersonsAndTheSelectionMayDo) {
@@ -354,6 +429,11 @@
     EXPECT_TRUE(goals[1].enabled);
     EXPECT_TRUE(goals[1].done);
     EXPECT_FALSE(board->GetContext().Progress().AreAllGoalsDone());
+
+    // A tutorial asked for now opens as well.
+    AskForTutorial(kTutorial, "test_tutorial");
+    ASSERT_TRUE(StepUntil([&] { return !openedTutorials.empty(); }, 100));
+    EXPECT_EQ(OpenFile(), kTutorial);
 }
 
 TEST_F(LevelDialogsTest, TheBoardAndItsDialogGoInEitherOrder) {
@@ -364,12 +444,15 @@
     ASSERT_LE(UpdatesToClose(), 1000);
     board.reset();
 
-    // The board goes with a dialog open and another waiting.
+    // The board goes with a dialog open, another waiting for its delay and a tutorial waiting
+    // for the open one, which never opens.
     ASSERT_TRUE(LoadLevel(3));
     ASSERT_NE(board->GetContext().Dialogs().StartDialog(kTalk, 0.0f), nullptr);
     EXPECT_EQ(board->GetContext().Dialogs().StartDialog(kLater, 1.0f), nullptr);
+    AskForTutorial(kTutorial, "test_tutorial");
     Step(3);
     board.reset();
+    EXPECT_TRUE(openedTutorials.empty());
 
     // Left for another board: the dialog is finished, then deleted when the board is left.
     ASSERT_TRUE(LoadLevel(3));
